The semaphore tests check the file record and the error codes, but they never ask SemaphoreHeld, which tells the engine whether what it read from an index can still be trusted. A wrong answer there would go unnoticed here. Please cover it for area 1:
- a login alone and another program's read lock are not a hold;
- own read and index locks are a hold until their last release;
- a later hold has a different number from an earlier one;
- an index lock that timed out, or a read lock taken after a failed login, leaves nothing held.

SemaphoreHeld is declared in the semaphore header with a precise contract. It returns true while this program is counted among the readers at the file or holds the semaphore bytes, and it fills in a number that is new for every take. Code that keeps something it read from an index can compare that number to see whether the same hold is still in force. If the answer is wrongly true, stale data can be used; if it is wrongly false, the only cost is probably extra reading. The first kind of mistake is silent, so it deserves tests next to the protocol tests.

The present checks cannot reveal such a mistake, because they look at the shared file and not at this program's own view. The time-out case shows this. After the caller's release, Record() equals Rec(2, 1, 0), which means two users and one reader. That reader is the peer, but the four bytes do not say whose count it is. An implementation that reported this program as the holder would pass these lines today. With the new checks, Held() has to be false both before and after the release, so the same record comes with an explicit statement that the count is not ours.

The failed login has a similar gap. The lines expect code 2, the "Cannot open/create" text and HasSemaphoreRec(1) to be false, then clear ErrCode and take and release a read lock that must not raise an error. They say nothing about whether that read lock counts as held. By the contract it cannot, since no file exists in which this program could be counted. One check between the take and the release settles this, and it sits exactly where an implementation that only looks at its nesting counter would answer true.

The remaining cases fit best in one new test, because they form a sequence: logged in without a lock, a read hold, a second read hold, an index hold, and finally a peer that reads. I could scatter these checks over the existing nesting test instead, but that one deliberately drives the counters through unbalanced releases, and hold numbers mixed into it would be hard to follow. A small fixture helper, Held(), asks about area 1 and passes the number on only when the caller wants it, so most checks stay one short line.

The hold numbers need care. The contract promises a new number for every take, not a particular value or an increasing order, so I compare with EXPECT_NE and expect no concrete number. Two queries without a take between them must agree, because both number the present hold. For a nested take I check only that the lock is still held after the inner release. Whether a nested take renews the number is open to interpretation in the header's wording, and a test should not decide that by accident.

The peer part shows the contrast with concrete values. By then this program has released one index lock, so the change count is 1. After the peer logs in and takes its read lock, the record is Rec(2, 1, 1) and Held() is false. When this program also takes a read lock, the record becomes Rec(2, 2, 1) and Held() is true. After its release, the record is Rec(2, 1, 1) again and Held() is false, although a reader is still counted in the file.

The order of the new test matters as well. The index lock is taken and released before the peer starts, because a live reader would make this program wait for the time-out. The peer gives its read lock back before it quits, and its exit status is checked as usual. The test ends with ErrCode still 0, so no step fails unnoticed.

Nothing outside these tests has to change, since SemaphoreHeld is already declared in a header that the tests include. The one thing I take from the contract rather than from an existing check is the answer directly after a timed-out lock, before the caller's release. The header ties a hold to the file and not to the nesting count, so false is the only answer that agrees with it.

@@ -88,6 +88,15 @@
   }
   static std::string Rec(int users, int readers, int count) {
     return std::string{char(users), char(readers), char(count & 0xFF), char(count >> 8)};
+  }
+
+  // Whether this program holds a lock of area 1 at the file; the number of
+  // the hold goes to *hold when asked for.
+  static bool Held(uint64_t* hold = nullptr) {
+    uint64_t number = 0;
+    const bool held = SemaphoreHeld(1, &number);
+    if (hold != nullptr) *hold = number;
+    return held;
   }
 
   ChildProcess Peer(int32_t timeout = 1820) {
@@ -181,6 +190,53 @@
   EXPECT_EQ(Eng().ErrCode, 0);
 }
 
+TEST_F(SemaphoreTest, OnlyOwnLocksAreHeldAndALaterHoldHasANewNumber) {
+  uint64_t first = 0, again = 0, second = 0, third = 0;
+  HandleSemafore(kSemLogin);
+  EXPECT_FALSE(Held());  // a login alone holds nothing
+  SetReadSemaphoreProc(true);
+  EXPECT_TRUE(Held(&first));
+  EXPECT_TRUE(Held(&again));
+  EXPECT_EQ(again, first);  // asking starts no new hold
+  SetReadSemaphoreProc(true);
+  SetReadSemaphoreProc(false);
+  EXPECT_TRUE(Held());  // the outer take is still there
+  SetReadSemaphoreProc(false);
+  EXPECT_FALSE(Held());
+
+  SetReadSemaphoreProc(true);
+  EXPECT_TRUE(Held(&second));
+  EXPECT_NE(second, first);
+  SetReadSemaphoreProc(false);
+  SetLockSemaphoreProc(true);
+  EXPECT_TRUE(Held(&third));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  SetLockSemaphoreProc(false);
+  EXPECT_FALSE(Held());
+
+  // Another program's reader is counted in the file but is no hold of ours.
+  ChildProcess peer = Peer();
+  peer.Expect("ready");
+  for (const char* cmd : {"login", "incread"}) {
+    peer.Send(cmd);
+    peer.Expect("ok");
+  }
+  EXPECT_EQ(Record(), Rec(2, 1, 1));
+  EXPECT_FALSE(Held());
+  SetReadSemaphoreProc(true);
+  EXPECT_EQ(Record(), Rec(2, 2, 1));
+  EXPECT_TRUE(Held());
+  SetReadSemaphoreProc(false);
+  EXPECT_EQ(Record(), Rec(2, 1, 1));
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(Eng().ErrCode, 0);
+  peer.Send("decread");
+  peer.Expect("ok");
+  peer.Send("quit");
+  EXPECT_EQ(peer.Wait(), 0);
+}
+
 TEST_F(SemaphoreTest, ReadersStayWithin0And127) {
   HandleSemafore(kSemLogin);
   {
@@ -217,7 +273,9 @@
                 "Possible cause: Other user's program has terminated abnormally.\r\n" +
                 "Cure: Log all users of this application off the network,\r\n" + "then delete " +
                 sem_);
+  EXPECT_FALSE(Held());  // the reader in the file is the peer
   SetLockSemaphoreProc(false);  // the caller's release after the failure
+  EXPECT_FALSE(Held());
   Eng().Fs = &os::PosixFs();
   EXPECT_EQ(Record(), Rec(2, 1, 0));
 
@@ -289,6 +347,7 @@
   EXPECT_FALSE(HasSemaphoreRec(1));
   Eng().ErrCode = 0;
   SetReadSemaphoreProc(true);
+  EXPECT_FALSE(Held());  // there is no file to be counted in
   SetReadSemaphoreProc(false);
   EXPECT_EQ(Eng().ErrCode, 0);
 
